When a check on the sheet's texts fails, the output often does not say what went wrong. A wrapping or unit case names only its input, a column case only its total and column index, and two column cases share the same total. Most margin checks name neither the text nor the page, and a text looked up on a page is simply reported as absent. Please make these failure messages readable: show what was expected or found, and where, including when a text is present but in the wrong font role. What the tests accept must stay the same.

These tests check the right things, but most of them fail quietly. Many of the expectations compare Qt strings, string lists or numbers, and the message streamed after them is often the input alone, a bare number, or missing. Someone who breaks the layout then has to rerun the test under a debugger just to learn which text landed where. I want the failure output to answer that question, and I want the set of passing programs to stay exactly as it is.

The root of the trouble is that GoogleTest has no printer of its own for `QString`. A failed `EXPECT_EQ` on two `QStringList` values therefore probably prints the characters as raw bytes rather than as words. The wrapping check streams only `c.text`, so the two line lists, which are the whole point of the check, are not there in readable form. The unit check has the same weakness: it streams the input `text`, but not the string that `sheetUnits` returned.

Take the wrapping input "P 75 kW" in a width of 10 mm, where the lines should be "P" and "75 kW". Suppose `wrapText` wrongly returned "P 75" and "kW". At present the readable part of the message is only the input, "P 75 kW". With my lines it gives the input and the width of 10 mm, then `expected [P] [75 kW]` and `returned [P 75] [kW]`, so the unit parted from its number is plain at once.

I put the conversion in one small helper, `shown`, which joins the items in UTF-8 with each item in brackets. The brackets matter because a stray blank at the end of a wrapped line is a likely mistake, and without delimiters it would be invisible. They also separate two cases that a plain join would print alike: a list holding one empty line gives `[]`, while a list with no items gives `(none)`.

An alternative is to teach GoogleTest to print `QString` by defining a `PrintTo` overload. It has to be found by argument-dependent lookup, so it would have to live in the global namespace next to Qt's own type, outside this file's anonymous namespace. If other test sources compiled into the same program printed `QString` without that overload, the two would instantiate the same printer templates differently. A local helper avoids that risk, and it also lets me put the width and the input in the same message.

The column check has a different fault. It streams `c.total` and the column index, but two cases have a total of 100: natural widths 10, 20, 200 and natural widths 60, 60. If column 0 is wrong in either one, the message says "100 column 0", and the values do not say directly which case was running. The `ASSERT_EQ` on the sizes says nothing about the case at all. I use a `SCOPED_TRACE` holding the natural widths, the total and the widths that came out, so both assertions carry it. For the second of these cases it reads "natural widths { 60, 60 } in 100 mm came out as" followed by the returned widths. `PrintToString` already handles a vector of doubles, so `shown` is not needed there.

For the page lookups, `holds` returns a plain `bool`, so a failing `EXPECT_TRUE` can only report false. Yet there are two quite different reasons for that result: the text is not on the page, or it is there in another `FontRole`. I make `holds` return `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself. It succeeds under the same condition as before, an item whose text and role both match. Otherwise it says that the text stands in another font role, or it lists the texts the page does carry.

That change of return type has to suit the places where `holds` is called. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message. Inside `std::any_of` the lambda now returns the same type, which converts to `bool` where the algorithm tests it, so the lambda needs no rewriting. It does build a failure message for each page that does not match, which is a small cost in a test. The message is lost there, however, because `any_of` keeps only the truth value.

For that reason the check for the bold "× 不合格" gets its own message, which lists every item containing 不合格. If the text is right but the role is wrong, the list shows `[× 不合格]`; if the check row vanished, it shows `(none)`. The checks that "kw" and 说明与警告 are absent work the same way and name the offending items. For a missing expected string I stream the whole joined text. That is long, but some of those expectations depend on which items are neighbours, so a shorter extract could hide the cause.

The four margin checks run for the page's texts other than the footer, and only the one on the bottom edge names the text. None of them names the page in its own message. I add a lambda, `where`, that gives the text and the page number, and stream it from all four. Since GoogleTest evaluates the streamed part only when an expectation fails, the string is not built for the many items that pass. A `SCOPED_TRACE` inside that loop would build it every time.

I keep every comparison as it stands: the `1e-9` tolerances, the whole-list equality in the wrapping check, and the `QString` equality in the unit check. I considered comparing the `std::string` forms instead, since GoogleTest prints those well. But that would make the check itself depend on a conversion, when only the message needs one. With the comparison untouched, a passing test passes for the same reason as before.

No new test case is called for, because this concerns what a failure says and not what the sheet must hold. What deserves a look is the wording, by briefly altering an expected value in each test and reading the output. The two results to compare there are a text in the wrong role and a text that is missing, since `holds` has to tell them apart. The empty wrapping input is the other one worth a glance, as its expected list must print as `[]` and not as `(none)`.

@@ -18,6 +18,15 @@
         return 2.0 * static_cast<double>(text.size());
     }
 };
+
+// Texts as a failure message gives them, since GoogleTest has no printer of its own for QString.
+// Each item stands in brackets, so that an empty item and a blank at either end can be seen.
+std::string shown(const QStringList& items) {
+    if (items.isEmpty()) {
+        return "(none)";
+    }
+    return "[" + items.join(QStringLiteral("] [")).toStdString() + "]";
+}
 
 // One wrapping case: the text, the cell width in mm, and the lines wrapText must return for them.
 struct WrapCase {
@@ -52,8 +61,11 @@
     for (const WrapCase& c : cases) {
         // The font role is passed as body, though EvenMeasure ignores it; the wrapped lines are
         // compared whole as a QStringList.
-        EXPECT_EQ(wrapText(QString::fromUtf8(c.text), c.width, FontRole::body, measure), c.lines)
-            << c.text;
+        const QStringList lines =
+            wrapText(QString::fromUtf8(c.text), c.width, FontRole::body, measure);
+        EXPECT_EQ(lines, c.lines) << "\"" << c.text << "\" in " << c.width << " mm\n"
+                                  << "  expected " << shown(c.lines) << "\n"
+                                  << "  returned " << shown(lines);
     }
 }
 
@@ -77,10 +89,14 @@
     };
     for (const ColumnCase& c : cases) {
         const std::vector<double> widths = fitColumnWidths(c.natural, c.total);
+        // The natural widths name the case; the total does not, as two cases share 100 mm.
+        SCOPED_TRACE(::testing::Message()
+                     << "natural widths " << ::testing::PrintToString(c.natural) << " in "
+                     << c.total << " mm came out as " << ::testing::PrintToString(widths));
         ASSERT_EQ(widths.size(), c.widths.size());
         for (std::size_t i = 0; i < widths.size(); ++i) {
             // The widths come out of divisions, so they are compared to 1e-9 rather than exactly.
-            EXPECT_NEAR(widths[i], c.widths[i], 1e-9) << c.total << " column " << i;
+            EXPECT_NEAR(widths[i], c.widths[i], 1e-9) << "column " << i;
         }
     }
 }
@@ -89,7 +105,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"kw", "kW"}, {"75 kw", "75 kW"}, {"kwh", "kwh"}, {"kN", "kN"}, {"Pm=kw；", "Pm=kW；"}};
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(sheetUnits(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+        const QString written = sheetUnits(QString::fromUtf8(text));
+        EXPECT_EQ(written, QString::fromUtf8(expected))
+            << "\"" << text << "\" is written \"" << written.toStdString() << "\", expected \""
+            << expected << "\"";
     }
 }
 
@@ -127,11 +146,22 @@
     return sheet;
 }
 
-// True when the page carries a text item with exactly this text in this font role.
-bool holds(const SheetPage& page, const QString& text, FontRole role) {
-    return std::any_of(page.texts.begin(), page.texts.end(), [&](const SheetText& item) {
-        return item.text == text && item.role == role;
-    });
+// Success when the page carries a text item with exactly this text in this font role. A failure
+// says whether the text stands there in another role or, when it is absent, what the page holds.
+::testing::AssertionResult holds(const SheetPage& page, const QString& text, FontRole role) {
+    QStringList texts;
+    for (const SheetText& item : page.texts) {
+        if (item.text == text && item.role == role) {
+            return ::testing::AssertionSuccess();
+        }
+        texts.push_back(item.text);
+    }
+    if (texts.contains(text)) {
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is on the page, but in another font role";
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not on the page, which holds " << shown(texts);
 }
 
 TEST(SheetLayout, TheSectionsTitleBlockAndNotesShowWhatTheSheetHolds) {
@@ -149,13 +179,18 @@
     for (const char* expected : {"设计|", "校核|", "审核|", "审定|", "计算书编号|JS-2026-018",
                                  "垂直重锤式", "10（默认）", "模拟摩擦系数 f", "计算过程",
                                  "|GB 50431 输送带安全系数|", "头部驱动，按不打滑条件", "kW|"}) {
-        EXPECT_TRUE(joined.contains(QString::fromUtf8(expected))) << expected;
-    }
-    EXPECT_FALSE(joined.contains(QStringLiteral("kw")));
-    EXPECT_FALSE(joined.contains(QStringLiteral("说明与警告")));  // nothing to say
+        EXPECT_TRUE(joined.contains(QString::fromUtf8(expected)))
+            << "\"" << expected << "\" is not in the sheet's texts:\n"
+            << joined.toStdString();
+    }
+    EXPECT_FALSE(joined.contains(QStringLiteral("kw")))
+        << "not written as kW: " << shown(all.filter(QStringLiteral("kw")));
+    EXPECT_FALSE(joined.contains(QStringLiteral("说明与警告")))  // nothing to say
+        << "notes section without notes: " << shown(all.filter(QStringLiteral("说明与警告")));
     EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [](const SheetPage& page) {
         return holds(page, QStringLiteral("× 不合格"), FontRole::bold);
-    }));
+    })) << "no bold \"× 不合格\" on any page; items with 不合格 in any role: "
+        << shown(all.filter(QStringLiteral("不合格")));
 
     // With one note, the seventh section appears on the last page, and the note is numbered from
     // 1.
@@ -186,10 +221,13 @@
                     ++footers;
                     continue;
                 }
-                EXPECT_GE(text.box.top(), contentTop - 1e-9);
-                EXPECT_LE(text.box.bottom(), contentBottom + 1e-9) << text.text.toStdString();
-                EXPECT_GE(text.box.left(), contentLeft - 1e-9);
-                EXPECT_LE(text.box.right(), contentLeft + contentWidth + 1e-9);
+                const auto where = [&] {
+                    return "\"" + text.text.toStdString() + "\" on page " + std::to_string(n);
+                };
+                EXPECT_GE(text.box.top(), contentTop - 1e-9) << where();
+                EXPECT_LE(text.box.bottom(), contentBottom + 1e-9) << where();
+                EXPECT_GE(text.box.left(), contentLeft - 1e-9) << where();
+                EXPECT_LE(text.box.right(), contentLeft + contentWidth + 1e-9) << where();
                 // The project number in each page's header must appear exactly once per page
                 // (checked after the loop).
                 headerNumbers += text.text == QStringLiteral("计算书编号：JS-2026-018") ? 1 : 0;
